The gradient ramp tests for record order, equal ratios and more than fifteen records spell out each checked ramp entry twice: once as the index and again, in most cases, inside a hand-written label such as "late 64". Some labels carry no index at all, so a failure among the twenty alternating records does not say which entry is wrong. The whole ramp is also rebuilt for each entry looked at. State the expected entries of a record list together, and have failures name the entry. The entries checked, the expected colours and the tolerance of 1 must stay.

The three ramp tests all go through the same pair of helpers. `rampAt` takes a record list and an index, puts the records into a fresh `Gradient`, calls `render::buildGradientRamp` with a default `ColorTransform`, and unpacks one word of `colors`. `expectColor` then compares that colour with the wanted one, channel by channel, to within 1. In these tests the two are always used together, so each check is a nested call that repeats the name of the record list and supplies a label by hand.

The label is the weak part. In the record-order test the index stands in the `rampAt` call and again in the string: `rampAt(late, 64)` goes with "late 64", and `rampAt(back, 129)` goes with "back 129". Nothing ties the two together, so changing one index and forgetting the other gives a failure message that points at the wrong entry. The compiler cannot notice that, because the label is only a string.

Elsewhere the label leaves the index out. The loop over 0, 100 and 255 uses "reversed pair" for all three entries, and the loop over twenty records uses "record" for all twenty. If the walk stopped early at the sixteenth record, the message would give a channel mismatch and the word "record", and I would have to work out which `k` it came from. That test exists to show that each record is reached, so the entry that failed is the first thing I want to know.

The second cost is that `rampAt` builds a complete 256-entry ramp and throws away all but one entry. The three tests make 37 such builds for six record lists: 3, 4 and 4 in the first test, 2 and 3 in the second, and 21 in the third. The time hardly matters in a test. What matters more is that the code hides the real subject, which is one ramp per record list with several entries worth looking at.

I therefore make the record list the unit of a check. `expectRamp` takes the records, a list of `RampEntry` values that pair an index with a colour, and a short name for the list. It builds the ramp once, loops over the entries and keeps the four `EXPECT_NEAR` comparisons with their tolerance of 1. The message is put together from the name and `entry.index`, so the index is written once and the label cannot disagree with it.

The unpacking of a word stays a function of its own, `rampColor`, which now takes the word instead of the records and an index. Its comment about opaque records still matters: reading a premultiplied word as a straight colour is only right when alpha is 255, and the record colours used in these three tests are opaque. I keep that remark beside the shifts it justifies.

A smaller step would be to keep `rampAt` and let `expectColor` take the index for its message. That repairs the labels, but each line would still repeat the list name and each check would still build its own ramp. Going the other way, I could compare all 256 entries against a model of the walk written in the test. That would amount to a second implementation of the ramp builder, and the few chosen entries with their fractions written out are easier to check by eye. A parameterised test would also work, but it would move the comments about the walk away from the lists they explain.

Take `late` at entry 64. The expected colour is `mixed(kRed, kGreen, 64 / 128.0)`, which comes to (128, 128, 0, 255) after rounding. Today that value is compared with `rampAt(late, 64)` under the typed label "late 64". In the new form the pair `{64, mixed(kRed, kGreen, 64 / 128.0)}` is compared with entry 64 of the one ramp built for `late`, and the message again reads "late 64", this time derived from the pair.

The twenty-record test shows the larger gain. For `k` equal to 16 the record sits at ratio 208 and is black. If that record were ignored, today's message would say "record", while the new one says "20 records 208". The records and the entries expected of them now come from the same loop with one `color`, so the alternation is written once instead of twice. The last check, at 19 * 13 + 4, which is entry 251, becomes one more expected entry and still wants white.

In the equal-ratio test, the labels "pad before", "after the step" and "pad after" did say something that an index does not. I move that meaning into the comment above the `inner` list, which now states that entries 0 and 230 are the pads and that 41 is just past the step. The expected values are unchanged: entry 41 still wants the blue-to-green blend at 1 / 160.0, which is (0, 2, 253, 255).

There are two edge cases in the helper. An empty list of entries would pass without checking anything, which a single `expectColor` call could not do. Each call here passes a written list or one filled by a fixed loop of twenty, so I do not add a guard for it. An index outside 0 to 255 would read past the array, but that is equally true of `rampAt` today, and the indexes used here all lie between 0 and 255. The nested braces are safe as well, since `RampEntry` is a plain aggregate and a braced list of such pairs selects the initializer-list constructor of the vector.

Since this only reshapes tests, what has to hold is that no check disappears. The record-order test keeps its 3, 4 and 4 entries, the equal-ratio test its 2 and 3, and the last test its 20 plus 1, each with the same colour and the same tolerance. The ramp builder is called with the same records and the same default transform, so entries that agree today should agree afterwards. A good way to confirm the messages is to change one expected colour temporarily and read whether the output names the right list and entry.

@@ -103,11 +103,8 @@
     EXPECT_EQ(word(linear, 0, 0), word(normal, 0, 0));
 }
 
-// Colour of ramp entry i (the records here are opaque: premultiplied is straight).
-Rgba rampAt(const std::vector<GradientRecord>& records, int i) {
-    Gradient g;
-    g.records = records;
-    uint32_t w = render::buildGradientRamp(g, ColorTransform()).colors[size_t(i)];
+// Colour of a ramp word (the records here are opaque: premultiplied is straight).
+Rgba rampColor(uint32_t w) {
     return {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(w >> 24)};
 }
 
@@ -116,50 +113,70 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
-void expectColor(Rgba got, Rgba want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 1) << what;
-    EXPECT_NEAR(got.g, want.g, 1) << what;
-    EXPECT_NEAR(got.b, want.b, 1) << what;
-    EXPECT_NEAR(got.a, want.a, 1) << what;
+struct RampEntry {
+    int index;
+    Rgba color;
+};
+
+// Builds the ramp of the records once and checks the entries listed, each channel to within 1.
+void expectRamp(const std::vector<GradientRecord>& records, const std::vector<RampEntry>& entries,
+                const char* what) {
+    Gradient g;
+    g.records = records;
+    const render::GradientRamp ramp = render::buildGradientRamp(g, ColorTransform());
+    for (const RampEntry& entry : entries) {
+        const Rgba got = rampColor(ramp.colors[size_t(entry.index)]);
+        EXPECT_NEAR(got.r, entry.color.r, 1) << what << " " << entry.index;
+        EXPECT_NEAR(got.g, entry.color.g, 1) << what << " " << entry.index;
+        EXPECT_NEAR(got.b, entry.color.b, 1) << what << " " << entry.index;
+        EXPECT_NEAR(got.a, entry.color.a, 1) << what << " " << entry.index;
+    }
 }
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kCyan{0, 255, 255, 255}, kYellow{255, 255, 0, 255};
 
 TEST(Gradient, RecordsAreWalkedInFileOrderNotSorted) {
     // The first record sits at 255: the walk never gets past it, the whole ramp is white.
-    for (int i : {0, 100, 255}) expectColor(rampAt({{255, kWhite}, {0, kBlack}}, i), kWhite, "reversed pair");
+    expectRamp({{255, kWhite}, {0, kBlack}}, {{0, kWhite}, {100, kWhite}, {255, kWhite}}, "reversed pair");
     // A record behind the walk is skipped: red-green-blue, cyan never appears.
     const std::vector<GradientRecord> late = {{0, kRed}, {128, kGreen}, {255, kBlue}, {128, kCyan}};
-    expectColor(rampAt(late, 64), mixed(kRed, kGreen, 64 / 128.0), "late 64");
-    expectColor(rampAt(late, 128), kGreen, "late 128");
-    expectColor(rampAt(late, 192), mixed(kGreen, kBlue, 64 / 127.0), "late 192");
-    expectColor(rampAt(late, 255), kBlue, "late 255");
+    expectRamp(late,
+               {{64, mixed(kRed, kGreen, 64 / 128.0)},
+                {128, kGreen},
+                {192, mixed(kGreen, kBlue, 64 / 127.0)},
+                {255, kBlue}},
+               "late");
     // A record behind the walk starts the next blend from its own ratio: after green at 128
     // the ramp jumps into the cyan-to-blue blend that runs from 50 to 255.
     const std::vector<GradientRecord> back = {{0, kRed}, {128, kGreen}, {50, kCyan}, {255, kBlue}};
-    expectColor(rampAt(back, 50), mixed(kRed, kGreen, 50 / 128.0), "back 50");
-    expectColor(rampAt(back, 128), kGreen, "back 128");
-    expectColor(rampAt(back, 129), mixed(kCyan, kBlue, 79 / 205.0), "back 129");
-    expectColor(rampAt(back, 255), kBlue, "back 255");
+    expectRamp(back,
+               {{50, mixed(kRed, kGreen, 50 / 128.0)},
+                {128, kGreen},
+                {129, mixed(kCyan, kBlue, 79 / 205.0)},
+                {255, kBlue}},
+               "back");
 }
 
 TEST(Gradient, EqualRatiosMakeAHardStep) {
     const std::vector<GradientRecord> step = {{0, kRed}, {128, kGreen}, {128, kBlue}, {255, kYellow}};
-    expectColor(rampAt(step, 128), kGreen, "128");
-    expectColor(rampAt(step, 129), mixed(kBlue, kYellow, 1 / 127.0), "129");
-    // Leading and trailing pads take the first and last record.
+    expectRamp(step, {{128, kGreen}, {129, mixed(kBlue, kYellow, 1 / 127.0)}}, "step");
+    // Leading and trailing pads (entries 0 and 230) take the first and last record; entry 41
+    // is just past the step.
     const std::vector<GradientRecord> inner = {{40, kRed}, {40, kBlue}, {200, kGreen}};
-    expectColor(rampAt(inner, 0), kRed, "pad before");
-    expectColor(rampAt(inner, 41), mixed(kBlue, kGreen, 1 / 160.0), "after the step");
-    expectColor(rampAt(inner, 230), kGreen, "pad after");
+    expectRamp(inner, {{0, kRed}, {41, mixed(kBlue, kGreen, 1 / 160.0)}, {230, kGreen}}, "inner");
 }
 
 TEST(Gradient, EveryRecordCountsBeyondFifteen) {
     // 20 records alternating black and white every 13 ratios: each one is reached.
     std::vector<GradientRecord> many;
-    for (int k = 0; k < 20; ++k) many.push_back({uint8_t(k * 13), k % 2 ? kWhite : kBlack});
-    for (int k = 0; k < 20; ++k) expectColor(rampAt(many, k * 13), k % 2 ? kWhite : kBlack, "record");
-    expectColor(rampAt(many, 19 * 13 + 4), kWhite, "after the last");
+    std::vector<RampEntry> expected;
+    for (int k = 0; k < 20; ++k) {
+        const Rgba color = k % 2 ? kWhite : kBlack;
+        many.push_back({uint8_t(k * 13), color});
+        expected.push_back({k * 13, color});
+    }
+    expected.push_back({19 * 13 + 4, kWhite});  // after the last
+    expectRamp(many, expected, "20 records");
 }
 
 TEST(Gradient, FocalPointsBeyondTheEdgeDrawAsTheNearestAllowedOne) {
